The FileDialog tests check several settings through only one of the two dialogs. The filter list and preselected entry, the out-of-range owner handle and the unreadable working folder are tried only when opening. A title and flags left behind by an earlier show are checked only from open to save. A fault confined to the other dialog would pass unnoticed. Please cover these cases for both dialogs, check that the default extension, start folder and empty title also reach open, and check the default name, result and cancel when saving. Existing checks must keep their strength.

FileDialog has two public ways to show a dialog, ShowOpen and ShowSave, and both read the same properties. The tests do not treat them evenly. The filter table calls only `d.ShowOpen(1)` and then looks at the single recorded order, so it says nothing about what the save dialog receives. If ShowSave handed over an empty filter, or preselected a different entry, that table would still pass for each of its cases.

The same one-sidedness appears elsewhere. The failure table has a row for an owner handle of `int64_t{1} << 40`, but only with `speichern` false and the title "Error_ShowOpennd Sub". The test for an unreadable working folder ends with an open show and flags 6145. The case in which a second show inherits from the first runs open first and save second, but not the reverse.

The class header declares one private `Zeigen` that takes an `Aktion`, so both public methods probably run through common code today. That makes a difference between them unlikely at the moment, but it does not protect the behaviour. Someone who splits that routine, or adds a special case for saving, should see a failing test. I therefore want the tests to state the behaviour through the public methods and not to rely on the present structure.

For the filter table I call ShowSave after ShowOpen on the same instance and require exactly two orders. I then check that the first order has `speichern` false and the second has it true, and loop over both with the filter and index checks that exist now. Reusing the instance costs one line, and it also pins that an open show leaves the filter intact for a later save. The failure message names the action, because the case name alone would no longer say which order is wrong.

Take the case with nothing set. BuildFilter gives "Alle Dateien\0*.*\0\0", and the expected order text is the part up to and including the first of the two final NULs, which is "Alle Dateien\0*.*\0". The present lines compare that text with order 0 only, so a save order carrying an empty filter would never be looked at. With the loop, order 1 is compared with the same text, and an empty filter there fails with the case name followed by " (speichern)".

One alternative is to give each table row a flag for the action, as the defaults table does. For the filter list that would double every row while the expected text stayed identical, so two shows per row are shorter and clearer. The defaults table is different, because its expected title and flags really depend on the action. There I add one row in which a save show comes first and an open show follows.

The expected values of that row need care. The open show must not get "Datei öffnen" and 6145, because the earlier save has already filled in "Datei speichern unter" and 2054, and filled values count as set. The check reads the last recorded order, so the first show does not disturb it. The comment after the table speaks of the last case's save, which would become false, so I reword it to describe the last two cases together.

The properties test shows only the save dialog before it checks the extension "sud" and the start folder. I follow it with an open show on the same instance and require the extension again, plus the same start folder as in the first order. I also check that both orders carry an empty title. That test calls `DialogTitle("")`, and an empty title counts as set, so neither action may replace it with its own default. An empty title in the order is the visible sign of that.

The name buffer gets its own test for saving, built on PufferPlattform, which records what FileName reads while the dialog is open. The default name "puzzle2.sud" has 11 characters, so the 512-character buffer holds it followed by 501 NULs, while the order carries only the name. The same test opens a path with an embedded NUL and expects the part before it, and then cancels a save and expects an empty result and an empty FileName without a message box. A separate test keeps this sequence readable, because longer chains of shows on one instance become hard to follow.

For the failure table the save twin of the handle row needs only the other title, "Error_ShowSavend Sub". I rename the existing row so that both names say which action they belong to, as the rows for 513 characters already do. I leave out a handle just above the signed 32-bit maximum. The header says only that the handle must fit 32 bits, and I would rather not fix a reading of that edge in a test without checking the implementation first.

The unreadable folder needs a second instance for saving. The first instance already holds the open flags after its show, so a save on it would inherit 6145 and would not show the save default. A new FileDialog on the same platform reports its own box, which makes two messages in total. Its first save must then return "/a.sud" and order an empty start folder, the title "Datei speichern unter" and flags 2054.

All of this stays within the tests, and no production behaviour changes. The size checks come as ASSERT wherever later lines index the orders, so a missing order stops the test before it reads past the end of the vector. The existing expectations remain with the same values, and the one count that changes, from one order to two in the filter table, is still exact. I expect the new cases to pass with the class as it stands, since they follow from the header's contract and from the rules that the neighbouring checks already state.

@@ -29,8 +29,8 @@
 using Einrichtung = std::function<void(FileDialog&)>;
 
 // Each case builds a fresh dialog and sets some of the numbered text and pattern pairs or the free
-// filter. It then checks the built list, the stored free filter after building, and what one
-// ShowOpen hands the platform.
+// filter. It then checks the built list, the stored free filter after building, and what a
+// ShowOpen and a ShowSave after it hand the platform.
 TEST(FileDialog, FilterlisteUndErsteAuswahl) {
     struct Fall {
         const char* name;
@@ -82,15 +82,21 @@
                   FileDialogEinblick::strFilter(d).size())
             << fall.name << ": the free filter keeps no trailing NUL";
         d.ShowOpen(1);
-        // ASSERT because the lines below index the first order. The order carries the list cut
+        d.ShowSave(1);
+        // ASSERT because the lines below index both orders. Each order carries the list cut
         // after the first NUL of its first double NUL, so "Alle Dateien\0*.*\0\0" arrives as "Alle
         // Dateien\0*.*\0".
-        ASSERT_EQ(p.dialogAuftraege.size(), 1u) << fall.name;
-        // The platform reads the list up to its first empty entry.
-        EXPECT_EQ(p.dialogAuftraege[0].filter, fall.gebaut.substr(0, fall.gebaut.find("\0\0"s) + 1))
-            << fall.name;
-        // The first entry is preselected whatever the list holds.
-        EXPECT_EQ(p.dialogAuftraege[0].filterIndex, 1) << fall.name;
+        ASSERT_EQ(p.dialogAuftraege.size(), 2u) << fall.name;
+        EXPECT_FALSE(p.dialogAuftraege[0].speichern) << fall.name;
+        EXPECT_TRUE(p.dialogAuftraege[1].speichern) << fall.name;
+        for (const DateiDialogAuftrag& a : p.dialogAuftraege) {
+            const char* aktion = a.speichern ? " (speichern)" : " (öffnen)";
+            // The platform reads the list up to its first empty entry.
+            EXPECT_EQ(a.filter, fall.gebaut.substr(0, fall.gebaut.find("\0\0"s) + 1))
+                << fall.name << aktion;
+            // The first entry is preselected whatever the list holds.
+            EXPECT_EQ(a.filterIndex, 1) << fall.name << aktion;
+        }
     }
 }
 
@@ -130,11 +136,13 @@
         {"eigener Titel beim Speichern", [](FileDialog& d) { d.DialogTitle("Sudoku"); }, true, "Sudoku",
          2054},
         {"leerer Titel ist gesetzt", [](FileDialog& d) { d.DialogTitle(""); }, false, "", 6145},
-        {"zweite Anzeige erbt die erste", [](FileDialog& d) { d.ShowOpen(1); }, true, "Datei öffnen", 6145},
+        {"Speichern erbt vom Öffnen", [](FileDialog& d) { d.ShowOpen(1); }, true, "Datei öffnen", 6145},
+        {"Öffnen erbt vom Speichern", [](FileDialog& d) { d.ShowSave(1); }, false, "Datei speichern unter",
+         2054},
     };
     // A flags value of 0 counts as unset while a title of "" counts as set. So the fourth case
-    // shows 2054 and the seventh an empty title, and the last case's save inherits open's title
-    // and flags.
+    // shows 2054 and the seventh an empty title, and in the last two cases the second show
+    // inherits the title and flags of the first.
     for (const Fall& fall : faelle) {
         FakePlattform p;
         p.arbeitsordner = "/start/ordner";
@@ -176,6 +184,14 @@
     d.ShowSave(1);
     EXPECT_EQ(p.dialogAuftraege[0].standardEndung, "sud");
     EXPECT_EQ(p.dialogAuftraege[0].startordner, "/home/anna/Rätsel/");
+    // The open dialog gets the same values, which the save before it has left in place. The empty
+    // title counts as set, so neither action puts its own title there.
+    d.ShowOpen(1);
+    ASSERT_EQ(p.dialogAuftraege.size(), 2u);
+    EXPECT_EQ(p.dialogAuftraege[1].standardEndung, "sud");
+    EXPECT_EQ(p.dialogAuftraege[1].startordner, p.dialogAuftraege[0].startordner);
+    EXPECT_EQ(p.dialogAuftraege[0].titel, "");
+    EXPECT_EQ(p.dialogAuftraege[1].titel, "");
 }
 
 // Records what FileName reads while the dialog is open.
@@ -214,6 +230,30 @@
 
     p.dialogAntwort.reset();  // cancel
     EXPECT_EQ(d.ShowOpen(1), "");
+    EXPECT_EQ(d.FileName(), "");
+    EXPECT_TRUE(p.meldungen.empty());
+}
+
+// The same buffer with the actions exchanged: the save gets the padded default name and is
+// cancelled later, and the open between them returns a path that ends at its first NUL.
+TEST(FileDialog, NamenspufferBeimSpeichern) {
+    PufferPlattform p;
+    FileDialog d(p);
+    p.dialog = &d;
+    d.DefaultFileName("puzzle2.sud");
+    p.dialogAntwort = "/tmp/puzzle2.sud";
+    EXPECT_EQ(d.ShowSave(1), "/tmp/puzzle2.sud");
+    EXPECT_EQ(p.pufferImDialog, "puzzle2.sud" + std::string(501, '\0'));
+    ASSERT_EQ(p.dialogAuftraege.size(), 1u);
+    EXPECT_EQ(p.dialogAuftraege[0].dateiname, "puzzle2.sud");
+    EXPECT_EQ(d.FileName(), "/tmp/puzzle2.sud");
+
+    p.dialogAntwort = "/tmp/ü.sud\0Rest"s;
+    EXPECT_EQ(d.ShowOpen(1), "/tmp/ü.sud");
+    EXPECT_EQ(d.FileName(), "/tmp/ü.sud");
+
+    p.dialogAntwort.reset();  // cancel
+    EXPECT_EQ(d.ShowSave(1), "");
     EXPECT_EQ(d.FileName(), "");
     EXPECT_TRUE(p.meldungen.empty());
 }
@@ -231,7 +271,8 @@
     } faelle[] = {
         {"513 Zeichen beim Öffnen", std::string(513, 'a'), 1, false, "Error_ShowOpennd Sub"},
         {"513 Zeichen beim Speichern", std::string(513, 'a'), 1, true, "Error_ShowSavend Sub"},
-        {"Handle über 32 Bit", "", int64_t{1} << 40, false, "Error_ShowOpennd Sub"},
+        {"Handle über 32 Bit beim Öffnen", "", int64_t{1} << 40, false, "Error_ShowOpennd Sub"},
+        {"Handle über 32 Bit beim Speichern", "", int64_t{1} << 40, true, "Error_ShowSavend Sub"},
         {"512 Zeichen passen", std::string(512, 'a'), 1, false, nullptr},
         {"512 Umlaute passen",
          [] {
@@ -283,6 +324,15 @@
     EXPECT_EQ(d.ShowOpen(1), "/a.sud");
     EXPECT_EQ(p.dialogAuftraege[0].startordner, "");
     EXPECT_EQ(p.dialogAuftraege[0].flags, 6145);
+
+    // Saving works as well. It takes a second instance, since the first now holds the open flags.
+    FileDialog zweiter(p);
+    EXPECT_EQ(p.meldungen.size(), 2u);
+    EXPECT_EQ(zweiter.ShowSave(1), "/a.sud");
+    ASSERT_EQ(p.dialogAuftraege.size(), 2u);
+    EXPECT_EQ(p.dialogAuftraege[1].startordner, "");
+    EXPECT_EQ(p.dialogAuftraege[1].titel, "Datei speichern unter");
+    EXPECT_EQ(p.dialogAuftraege[1].flags, 2054);
 }
 
 // CheckFlags acts only while flags are 0: "open" reports an error box and leaves 0, and "Save"
